On the Sounds page each alert sound has to be checked or unchecked by hand. Someone who wants just two sounds must clear nearly the whole list row by row, and "Reset to default" only brings back the standard mix. Please let the user turn every sound in the list on, or every sound off, with one click from below the list. The selected sound should stay selected afterwards. While "Mute all sounds" is on, these controls should be unavailable, whether the mute was set by the user or by code, and a reset should make them available again.

The page offers one action that changes the whole list, resetToDefaultsClicked(), and it hands AlertSound::defaultAlerts() to the model. The bottom row holds nothing but a stretch and the test button. Any other mix of sounds has to be made row by row. There are 19 kinds of sound and every kind except FriendOnline is on by default, so a user who wants only MessageReceived and IncomingCall has to uncheck 16 rows.

The mute box does not fill this gap. Muting is one flag on top of the list: while it is set, the model shows each row unchecked but keeps the rows' own states. That silences everything, but it is no starting point for picking two sounds, because the old choice comes back as soon as the mute is lifted. What is needed is a change to the rows themselves, in both directions.

I put two buttons, "Turn all on" and "Turn all off", at the left end of the bottom row, before the stretch, so the test button keeps its place on the right. A context menu on the list would need less layout and could work out its state when it opens, but few people would find it. With the buttons, the example becomes one click on "Turn all off" and two checked rows: three clicks instead of 16.

Both buttons share one helper, setAllSoundsEnabled(). It takes the model's current alerts, calls setEnabled() on each and gives the list back through setAlerts(), the same road that the reset uses. Writing check states row by row through setData() would be the other way, but it would depend on how the model treats such writes and would probably announce each row separately. Since the helper starts from model->alerts(), names, files and order are carried over and just the enabled flag differs.

Replacing the list has one side effect to guard against. The model probably resets itself in setAlerts(), and a reset takes the view's current row away. testAlertSoundClicked() plays the current row, so the test button would then silently do nothing after a click on one of the new buttons. The helper therefore remembers the row number first and makes that row current again afterwards. With row 9 selected, row 9 is selected again. With no current row the number is -1, index(-1) is invalid, and there is still no current row. An empty list passes through the loop without any effect.

The muted state needs a decision. While the mute is on the rows all show unchecked, so "Turn all on" would change the stored states without anything moving on the page, and the surprise would come when the mute is lifted. Clearing the mute as part of the click would change a second setting that the user did not touch. Disabling both buttons while muted is the honest answer.

Keeping that state right takes some care, because the mute changes by three roads. A click on the box emits toggled, and I connect that to setDisabled() of a small widget that is the parent of both buttons. But setMuteAll() and resetToDefaultsClicked() change the box under a QSignalBlocker, so toggled never comes from them. Relying on the signal alone would leave the buttons enabled after setMuteAll(true), and the settings dialog calls setMuteAll() with the stored value. Both functions therefore set the buttons explicitly, through setAllSoundsButtonsEnabled().

For a concrete case, take setMuteAll(true) on a fresh page. Today it sets the model's flag and checks the box, and that is the whole effect. With the new call the parent widget is disabled as well, and both buttons with it. If the user then presses "Reset to default", the box is cleared with its signals blocked, the standard alerts go in, the model's flag is cleared, and the buttons are enabled again by the last call.

I find the parent widget by its object name instead of keeping a member pointer, which keeps the whole feature inside this source file. The constructor always creates the widget, so the lookup has a result whenever setMuteAll() or the reset runs. Dropping the signal blockers to get by without the explicit calls would send the mute value to the model twice, which the comment in setMuteAll() sets out to avoid. The comment at the top of the file counts two buttons and describes just the box being brought into line, so it has to change too.

A test should set the default alerts, click "Turn all off" and expect each entry of alerts() to be disabled, then click "Turn all on" and expect each to be enabled, FriendOnline included. It should check that the list's current row is the same before and after. For the mute, it should expect both buttons to be disabled after a click on the box and after setMuteAll(true), and enabled after setMuteAll(false) and after resetToDefaultsClicked() from a muted page.

@@ -1,8 +1,9 @@
 /*
- * Keeps the page's whole state in the model and lays the list, the mute box and two buttons around
- * it. A click on the mute box reaches the model through its toggled signal. Changes made by code
- * write to the model directly and then bring the box into line with its signals blocked. The
- * getters read the model, so a caller gets the choices as they stand on the page, edits included.
+ * Keeps the page's whole state in the model and lays the list, the mute box and four buttons
+ * around it. A click on the mute box reaches the model through its toggled signal. Changes made by
+ * code write to the model directly and then bring the box, with its signals blocked, and the two
+ * buttons for all sounds into line. The getters read the model, so a caller gets the choices as
+ * they stand on the page, edits included.
  */
 #include "settings/soundssettingswidget.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 const QSize soundTestIconSize(14, 14);
+const QString allSoundsButtonsName = QStringLiteral("AllSoundsButtons");
+
+// Turns every sound of the list on or off and keeps the current row.
+void setAllSoundsEnabled(SoundsSettingsModel* model, QListView* view, bool enabled)
+{
+    const int currentRow = view->currentIndex().row();
+    QList<AlertSound> alerts = model->alerts();
+    for (AlertSound& alert : alerts)
+        alert.setEnabled(enabled);
+    model->setAlerts(alerts);
+    // New rows can cost the view its current one, which the test button plays. Without a current
+    // row before, index(-1) is invalid and there is none after.
+    view->setCurrentIndex(model->index(currentRow));
+}
+
+// For code that changes the mute box with its signals blocked.
+void setAllSoundsButtonsEnabled(const QWidget* page, bool enabled)
+{
+    page->findChild<QWidget*>(allSoundsButtonsName)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -57,6 +78,22 @@
                           SettingsResources::icon(QStringLiteral("play_icon_disabled.svg"), soundTestIconSize));
     connect(m_testButton, &Button::clicked, this, &SoundsSettingsWidget::testAlertSoundClicked);
 
+    // A muted list shows every row unchecked, so a click on these buttons would change nothing the
+    // user can see. Their common parent switches both off while the mute is on.
+    auto* allSoundsButtons = new QWidget(this);
+    allSoundsButtons->setObjectName(allSoundsButtonsName);
+    connect(m_muteAllBox, &QCheckBox::toggled, allSoundsButtons, &QWidget::setDisabled);
+    auto* allOnButton = new Button(tr("Turn all on"), allSoundsButtons);
+    allOnButton->setObjectName(QStringLiteral("TurnAllOnButton"));
+    connect(allOnButton, &Button::clicked, this, [this] { setAllSoundsEnabled(m_model, m_view, true); });
+    auto* allOffButton = new Button(tr("Turn all off"), allSoundsButtons);
+    allOffButton->setObjectName(QStringLiteral("TurnAllOffButton"));
+    connect(allOffButton, &Button::clicked, this, [this] { setAllSoundsEnabled(m_model, m_view, false); });
+    auto* allSoundsRow = new QHBoxLayout(allSoundsButtons);
+    allSoundsRow->setContentsMargins(0, 0, 0, 0);
+    allSoundsRow->addWidget(allOnButton);
+    allSoundsRow->addWidget(allOffButton);
+
     auto* topRow = new QHBoxLayout;
     topRow->setContentsMargins(0, 0, 0, 0);
     topRow->addWidget(m_muteAllBox);
@@ -64,6 +101,7 @@
     topRow->addWidget(resetButton);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->setContentsMargins(0, 0, 0, 0);
+    bottomRow->addWidget(allSoundsButtons);
     bottomRow->addStretch();
     bottomRow->addWidget(m_testButton);
     auto* content = new QVBoxLayout;
@@ -112,6 +150,7 @@
     // second time.
     const QSignalBlocker blocker(m_muteAllBox);
     m_muteAllBox->setChecked(mute);
+    setAllSoundsButtonsEnabled(this, !mute);
 }
 
 void SoundsSettingsWidget::resetToDefaultsClicked()
@@ -124,6 +163,7 @@
     }
     m_model->setAlerts(AlertSound::defaultAlerts());
     m_model->setMuteAll(false);
+    setAllSoundsButtonsEnabled(this, true);
 }
 
 void SoundsSettingsWidget::testAlertSoundClicked()
